The hub widget tests pass in places where a broken widget would pass too. The empty slot in the activation list comes last, so stopping there goes unnoticed. The sprite sheet is square, the screen saver needs to turn only once, and rays are let through only on awake. The turntable is never sent right again after a stop. Two screens sharing one material, and a pose copy with one half switched off or under a parent, are not covered. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The clearest weakness is in the activation list. The comment says the null entry checks that an empty slot is skipped without stopping the activation, but the list is `{&a, nullptr}`. An implementation that returned at the first empty handle would already have switched `a` on, so `EXPECT_TRUE(a.ActiveSelf())` would still hold. The check does not test what its comment claims.

Putting a second object after the gap fixes that. With `{&a, nullptr, &b}`, a loop that stops at the null leaves `b` inactive and fails, while the real loop in `OnCreate` skips the null and reaches `b`. The same test can also pin down that the list is processed once, because `OnCreate` runs only on the first activation. If I switch `b` off and then switch the holder off and on, `b` has to stay off. A component that did the work in an activation hook would switch it on again.

The sprite sheet has a similar blind spot. The comment above its test describes 4 x 4 cells, so columns and rows are interchangeable for the texture scale. If the component swapped them, the scale would still be 0.25 on both axes. A sheet of 2 columns and 4 rows separates them: the scale must be (0.5, 0.25), and a swapped version would give (0.25, 0.5).

For the timing I stay with 8 cells a second and frames of 1/64 s, so one column takes 8 frames. After 8 frames the two-column sheet stands at an offset of (0.5, 0), and after 16 frames x is back at 0. The y offset after 8 frames is still 0, because by the header's rule the row advances at 8 / 4 = 2 cells a second, which makes only a quarter of a row in that time. All of these values are exact in binary floating point, so I can compare them directly.

The same setup can cover which material is played on. The header says the renderer's own copy is used when no material is set or when the set one is the one the renderer holds. With nothing set, the sheet should end up on "Sparks (Instance)". With a different material set, it should play on that material, so the name stays "Smoke". Two rows in a table cover both without repeating the setup, and a final look at the shared material's scale shows that neither row wrote to it.

The screen saver loop records that each direction has gone negative at some point and that the position stays within its bounds plus one step. A panel that turned at the first bound and then stopped would satisfy both. A panel that flipped its direction every frame at that bound would satisfy them as well, since its `moveVector` does go negative.

I therefore want two more facts from the same loop: that each direction turns positive again after being negative, and how far the panel travels on each side. The second fact is what exposes the flickering panel, because it never gets near the opposite bound. At speed 1 the panel covers 1/64 per frame, so crossing the full width of 1.0 takes about 64 frames, and 400 frames are ample for several crossings. I allow one step of slack on the reach, because the exact frame in which the turn happens is not something this test should fix.

For the turntable, the checks around `rotateStop` go left to 350 and then confirm that the table stands still. `OnCreate` starts it to the right through `rotateRight`, but here nothing asks for a right turn after a stop. The header computes the step from `speed` when the button is pressed, so I can raise `speed` to 4 while the table is stopped and then call `rotateRight`. Five frames take 350 down by 20 to 330. A table that stayed stopped would read 350, and one that kept the old step of 2 would read 340, so the single expected angle tells these cases apart.

The ray opening has a documented second use, on request, through `disableBlockRaycastsTemporarily`. Once the opening on awake has run out and the routine has finished, the test can ask for another 0.25 s. That is half of the first 0.5 s, so it takes half of `row.framesOpen`: 16 frames at full speed and 32 at half speed. Deriving the count from the row keeps the table as it is and carries the clock scale into the request. I leave out a request made while another is still running, because the header does not say what should happen then.

For the console background I want a case where two renderers hold the same shared material. That is where per-renderer copies matter most: if both screens ended up on one copy, the two materials would compare equal, and that copy might scroll twice as fast. The default `ScrollSpeed` is (0, -0.5), which moves only one axis. Setting it to (0.25, 0.125) shows that both components are read and that a changed value is used. After 64 frames, about a second has passed, and the 0.02 tolerance used for scrolling elsewhere is much wider than one frame's movement of about 0.004.

I build that material's name from the component's public `MaterialPrefix` constant rather than spelling the prefix out again. The existing test keeps its literal name, so the prefix itself stays pinned there and this case can concentrate on the copies and the speed.

The pose copy is checked with a follower that has no parent, as its comment says, and then local and world rotation are the same thing. The header is specific, though: the position is copied in world space and the target's world rotation becomes the follower's local rotation. A parent moved to (5, 0, 0) and turned by 90 degrees separates the two. With the target turned by 90 degrees, the follower's local rotation must also be 90 degrees, whereas copying it as a world rotation would leave the local one at 0.

That case also runs through the `inheritPosition` and `inheritRotation` switches: both on, position only and rotation only. A half that is switched off must keep its starting value, which I choose to differ from every target pose. The target moves between two frames, so a component that copied only once would fail on the second pass. I compare positions by distance, because the world position goes through the parent's transform and may be off by rounding. For rotations I use `Quat::SameRotation`, which also accepts a quaternion and its negation.

The expectations rest on the component headers and on timings the existing checks already rely on. Only the test code needs to change, with `<algorithm>` for `std::min` and `std::max` and `<string>` for the material name. The lamp test needs nothing for this purpose. I still have to run the suite to confirm that the components behave as their headers describe.

@@ -3,8 +3,10 @@
 // pose copy and the activation list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/ui/UIOrviconBackground.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +30,38 @@
 using Varnhold::UIActivateObjectsOnAwake;
 using Varnhold::UIInheritPosRot;
 using Varnhold::UIVarnholdInteractiveLumerisk;
+
+// 2 columns and 4 rows, so a sheet that mixed the two up would show it. The sheet plays on the
+// renderer's own copy when no material is set, and on the set one when the renderer holds another.
+TEST_F(HubWidgets, ASpriteSheetTellsColumnsFromRowsAndPicksTheMaterialItPlaysOn) {
+    auto shared = std::make_shared<Engine::Material>("Sparks");
+    auto other = std::make_shared<Engine::Material>("Smoke");
+    struct Row {
+        const char* name;
+        Engine::MaterialPtr set;
+        const char* playedOn;
+    };
+    for (const Row& row : {Row{"none set", nullptr, "Sparks (Instance)"}, Row{"another set", other, "Smoke"}}) {
+        SCOPED_TRACE(row.name);
+        Engine::GameObject& object = world.CreateGameObject("Sheet");
+        object.SetActive(false);
+        object.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(shared);
+        auto& sheet = object.AddComponent<Varnhold::AnimateTiledTexture>();
+        sheet.columnsAndRows = Vector2(2.0f, 4.0f);
+        sheet.playbackSpeed = 8.0f;
+        sheet.material = row.set;
+        object.SetActive(true);
+        // One cell takes 8 frames: the second column first, then back to the first one.
+        Frames(8);
+        ASSERT_NE(sheet.material, nullptr);
+        EXPECT_EQ(sheet.material->Name(), row.playedOn);
+        EXPECT_EQ(sheet.material->GetTextureScale("_MainTex"), Vector2(0.5f, 0.25f));
+        EXPECT_EQ(sheet.material->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.0f));
+        Frames(8);
+        EXPECT_EQ(sheet.material->GetTextureOffset("_MainTex").x, 0.0f);
+    }
+    EXPECT_EQ(shared->GetTextureScale("_MainTex"), Vector2(1.0f, 1.0f));
+}
 
 // 4 x 4 cells at 8 cells a second: a new column every 1/8 s (8 frames), a new row every 0.5 s.
 TEST_F(HubWidgets, ASpriteSheetStepsItsColumnsAndRowsAtThePlaybackSpeed) {
@@ -77,6 +111,8 @@
     // before it turns back, so the checks allow that much on top of the bound.
     const float step = 1.0f / 64.0f;
     bool turnedX = false, turnedY = false;
+    bool returnedX = false, returnedY = false;
+    Vector2 lowest(0.0f, 0.0f), highest(0.0f, 0.0f);
     for (int frame = 0; frame < 400; ++frame) {
         Frames(1);
         const Vector3 p = panel.GetTransform().LocalPosition();
@@ -86,9 +122,23 @@
         // moved would also satisfy the bounds checks.
         turnedX = turnedX || saver.moveVector.x < 0.0f;
         turnedY = turnedY || saver.moveVector.y < 0.0f;
+        // Set only by a second turn. A panel that turned once and then stood still would pass the
+        // checks above.
+        returnedX = returnedX || (turnedX && saver.moveVector.x > 0.0f);
+        returnedY = returnedY || (turnedY && saver.moveVector.y > 0.0f);
+        lowest = Vector2(std::min(lowest.x, p.x), std::min(lowest.y, p.y));
+        highest = Vector2(std::max(highest.x, p.x), std::max(highest.y, p.y));
     }
     EXPECT_TRUE(turnedX);
     EXPECT_TRUE(turnedY);
+    EXPECT_TRUE(returnedX);
+    EXPECT_TRUE(returnedY);
+    // The panel crosses its whole area, to within one step of each bound. One that flickered at the
+    // first bound would never come near the opposite one.
+    EXPECT_GE(highest.x, 0.5f - step - 1e-5f);
+    EXPECT_GE(highest.y, 0.25f - step - 1e-5f);
+    EXPECT_LE(lowest.x, -0.5f + step + 1e-5f);
+    EXPECT_LE(lowest.y, -0.25f + step + 1e-5f);
 }
 
 TEST_F(HubWidgets, TheTurntableTurnsAFixedStepPerFrameAndStops) {
@@ -108,6 +158,12 @@
     turntable.rotateStop();
     Frames(5);
     EXPECT_NEAR(table.GetTransform().LocalEulerAngles().z, 350.0f, 1e-2f);
+    // A stopped table starts again, at the speed set when the button is pressed: 5 frames of 4
+    // degrees to the right take 350 down to 330.
+    turntable.speed = 4.0f;
+    turntable.rotateRight();
+    Frames(5);
+    EXPECT_NEAR(table.GetTransform().LocalEulerAngles().z, 330.0f, 1e-2f);
 }
 
 TEST_F(HubWidgets, TogglingTheSignalLampTwiceRestoresShaftAndSwitch) {
@@ -131,7 +187,7 @@
 }
 
 // Half a second of the console's timeline: 32 frames at full speed, twice as many with its clock at
-// half speed.
+// half speed. A quarter of a second asked for afterwards takes half as many frames as that.
 TEST_F(HubWidgets, RaysPassTheCanvasGroupForTheTimelinesDurationThenAreBlockedAgain) {
     Engine::GameObject& clocks = world.CreateGameObject("Clocks");
     auto& ui = clocks.AddComponent<Engine::GlobalClock>();
@@ -167,7 +223,40 @@
         Frames(1);
         EXPECT_TRUE(group.blocksRaycasts);
         EXPECT_FALSE(block.disableBlockRaycasts.IsRunning());
-    }
+        // The same opening on request, once the one on awake is over. It is again in effect at once
+        // and is again counted on the timeline's clock.
+        block.disableBlockRaycastsTemporarily(0.25f);
+        EXPECT_FALSE(group.blocksRaycasts);
+        Frames(row.framesOpen / 2 - 1);
+        EXPECT_FALSE(group.blocksRaycasts);
+        Frames(1);
+        EXPECT_TRUE(group.blocksRaycasts);
+        EXPECT_FALSE(block.disableBlockRaycasts.IsRunning());
+    }
+}
+
+TEST_F(HubWidgets, ScreensSharingAMaterialEachScrollTheirOwnCopyAtTheSetSpeed) {
+    const std::string name = std::string(Common::UI::UIOrviconBackground::MaterialPrefix) + "_Green";
+    auto shared = std::make_shared<Engine::Material>(name);
+    Engine::GameObject& console = world.CreateGameObject("Console");
+    console.SetActive(false);
+    auto& left = console.CreateChild("Left Screen").AddComponent<Engine::MeshRenderer>();
+    auto& right = console.CreateChild("Right Screen").AddComponent<Engine::MeshRenderer>();
+    left.SetSharedMaterial(shared);
+    right.SetSharedMaterial(shared);
+    auto& background = console.AddComponent<Common::UI::UIOrviconBackground>();
+    background.ScrollSpeed = Vector2(0.25f, 0.125f);
+    console.SetActive(true);
+    Frames(64);
+    ASSERT_EQ(background.backgroundRenderers.size(), 2u);
+    EXPECT_NE(left.GetMaterial(), right.GetMaterial());
+    // About a second has passed, so each copy has moved by the speed itself, on both axes.
+    for (const Engine::MaterialPtr& own : {left.GetMaterial(), right.GetMaterial()}) {
+        EXPECT_EQ(own->Name(), name + " (Instance)");
+        EXPECT_NEAR(own->GetTextureOffset("_MainTex").x, 0.25f, 0.02f);
+        EXPECT_NEAR(own->GetTextureOffset("_MainTex").y, 0.125f, 0.02f);
+    }
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.0f));
 }
 
 TEST_F(HubWidgets, TheConsoleBackgroundScrollsOnlyItsScreenMaterialsOnTheirOwnCopies) {
@@ -207,15 +296,24 @@
 
     Engine::GameObject& a = world.CreateGameObject("Screen A");
     a.SetActive(false);
+    Engine::GameObject& b = world.CreateGameObject("Screen B");
+    b.SetActive(false);
     Engine::GameObject& holder = world.CreateGameObject("Activator");
     holder.SetActive(false);
     // The null entry checks that an empty slot in the list is skipped without stopping the
-    // activation.
-    holder.AddComponent<UIActivateObjectsOnAwake>().objectsToActivateOnAwake = {&a, nullptr};
+    // activation, so it stands before an object that still has to be switched on.
+    holder.AddComponent<UIActivateObjectsOnAwake>().objectsToActivateOnAwake = {&a, nullptr, &b};
     holder.SetActive(true);
     // Checked before any frame runs, since switching the holder on must activate the list at once.
     // The pose copy below is checked only after a frame, when the follower has had its update.
     EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
+    // The list is worked through once, on the holder's first activation. An object switched off
+    // since then stays off when the holder goes off and on again.
+    b.SetActive(false);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_FALSE(b.ActiveSelf());
     Frames(1);
     EXPECT_EQ(follower.GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f));
     // The follower has no parent, so its local rotation equals its world rotation and can be
@@ -223,5 +321,43 @@
     EXPECT_NEAR(Engine::Quat::Angle(follower.GetTransform().LocalRotation(), target.GetTransform().Rotation()), 0.0f, 1e-3f);
 }
 
+// The follower sits under a moved and turned parent, so world and local values differ: the position
+// is copied in world space, while the target's world rotation becomes the follower's local one.
+TEST_F(HubWidgets, APoseCopyTakesOnlyTheHalvesSwitchedOnAndKeepsUpWithItsTarget) {
+    const Vector3 startPosition(-4.0f, 0.0f, 2.0f);
+    const Engine::Quaternion startRotation = Engine::Quat::Euler(0.0f, 30.0f, 0.0f);
+    struct Row {
+        const char* name;
+        bool position;
+        bool rotation;
+    };
+    for (const Row& row : {Row{"both", true, true}, Row{"position", true, false}, Row{"rotation", false, true}}) {
+        SCOPED_TRACE(row.name);
+        Engine::GameObject& target = world.CreateGameObject("Hand");
+        Engine::GameObject& parent = world.CreateGameObject("Parent");
+        parent.GetTransform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+        parent.GetTransform().SetRotation(Engine::Quat::Euler(0.0f, 90.0f, 0.0f));
+        Engine::GameObject& follower = parent.CreateChild("Follower");
+        follower.GetTransform().SetPosition(startPosition);
+        follower.GetTransform().SetLocalRotation(startRotation);
+        auto& pose = follower.AddComponent<UIInheritPosRot>();
+        pose.targetObject.Reset(&target);
+        pose.inheritPosition = row.position;
+        pose.inheritRotation = row.rotation;
+        // Two different target poses, one frame each: a copy made only once fails on the second.
+        for (const float turn : {90.0f, 180.0f}) {
+            SCOPED_TRACE(turn);
+            const Vector3 goal(turn / 90.0f, 2.0f, 3.0f);
+            const Engine::Quaternion goalRotation = Engine::Quat::Euler(0.0f, turn, 0.0f);
+            target.GetTransform().SetPositionAndRotation(goal, goalRotation);
+            Frames(1);
+            const Vector3 position = row.position ? goal : startPosition;
+            const Engine::Quaternion rotation = row.rotation ? goalRotation : startRotation;
+            EXPECT_NEAR(Engine::Vector::Distance(follower.GetTransform().Position(), position), 0.0f, 1e-4f);
+            EXPECT_TRUE(Engine::Quat::SameRotation(follower.GetTransform().LocalRotation(), rotation));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace HubTest
